The dump tests compare the JSON with what Qt's classes write, but the numbers and list lengths they cover are whatever the example and tiny projects contain. Missing or extreme depths and values, a borehole without data, and empty entry, log and reading lists are not deliberately tested. No expected text is written out either, so a mistake shared by the dump and the Qt reference passes unnoticed. Please cover these cases, dump the example's boreholes in reverse order too, and check the empty dump and one small dump against literal text.

The purpose of these tests is stated at the top: the dump must equal, byte for byte, what QJsonDocument made of the same data. The existing test opens the example project and then tiny-project.xml, and it compares Dump(all) with QtDump(all). That is a sound comparison, but its reach depends on what those two files happen to contain.

The first gap is the data. The existing test changes names deliberately, whereas nothing around the comparisons chooses a depth, a value or the length of a list. If somebody edits the example project, coverage of a missing reading or of a log without readings can disappear, and the test still passes. A writer that emits JSON while it walks the data is most likely to fail at exactly such places, because an empty list has no first element after which a separator or a bracket could be placed.

The second gap is that every comparison is relative. EXPECT_EQ(Dump({}), QtDump({})) says that two functions agree, but it does not say on what. If both left out the line break after the opening bracket, the check would still pass. The two sides probably also share the functions that turn a depth or an integer into text, so a mistake there is invisible to a comparison. A literal expected text is the only check here that does not depend on the reference.

I considered putting the unusual data into another project file and opening it like the others. That would make the cases depend on what the data add-on accepts and how it reads a missing number, which is a different subject. It would also hide the interesting values in a second file. Changing the objects of the tiny project in place is closer to how the names are handled, but then each case starts from data that the reader of the test does not know.

So I build the boreholes in memory. Project::Borehole and Project::Data are plain structs, and the two log classes have public constructors and public vectors, so a small MadeBorehole can own a potential object and a resistivity object and register both in its borehole. The data entries hold pointers to members of the same struct, therefore MadeBorehole must not be copied, and I delete its copy operations. The kind codes are those of the data add-on, 0x1000100 for potential and 0x1000101 for resistivity. The name RESISTIVITY is only a label for the test.

AddEntries and AddLog take pairs of raw integers, because the raw form is where the special values live. A depth is stored with 5 decimals and written with 2, a resistivity is stored with 1 decimal, and NO_VALUE stands for a missing number whose text is empty. Setting Value directly avoids parsing text first, so the tests state precisely what the objects hold.

The literal test uses two boreholes. Borehole A has its data cleared and must give {"data":[],"name":"A"}. Borehole B has one entry with depth 123456 and value -35, which must appear as ["1.23","-35"], followed by an entry in which both numbers are NO_VALUE, which must appear as ["",""]. Today no check names either of these texts. With the new test, a depth written with 5 decimals fails, even if the reference makes the same mistake.

I compare both Dump and QtDump with that literal. If only the dump were compared, a wrong reference would stay undetected and every relative check would inherit its fault. The literal also fixes the order of the members, which is alphabetical because QJsonObject sorts its keys, and the ",\n" between two boreholes. The resistivity item has readFailed set to true and the potential item leaves it false, so both spellings occur in one text. For the empty list I add the literal {"boreholes":[ followed by a line break and ]} with its final line break.

For the numbers I pair eight values with each other, which gives 64 pairs of depth and value: NO_VALUE, 0, 1, -1, 99999, -100000, and the largest int32_t with both signs. As a depth, 1 is far below a centimetre, and 99999 lies just under one metre, so truncation matters for both. I deliberately leave out the smallest int32_t, because negating it overflows and a formatter might do that. The test would then raise a question that has nothing to do with JSON. These cases are compared with QtDump instead of a literal, since I do not want to fix here how a tiny negative depth is written.

For the empty lists, one borehole keeps both its objects but has no entries and no logs. The other has a log without readings between two logs that have one reading each, so the comma before and after the empty log is exercised. I dump the first alone and then the two in both orders, because separator mistakes depend on what comes before and after an empty list.

The reverse order of the example is a small addition to the existing test. DumpBoreholes takes a vector of pointers, and the command can be given boreholes by name, so the order belongs to the caller and not to the project. The check passes the pointers backwards and expects the reference for the same vector. It only says something extra when the example holds more than one borehole, which is probably the case but not asserted. The two orders of the hand-made boreholes cover the point in any event.

The existing checks all stay, and the new tests need neither a Session nor a TempFolder, so they do not load an add-on. The comment at the top has to mention the literal text, because the comparison with Qt is no longer the only standard, and the comment over the existing test has to mention the two orders. The production code should need no change: the new comparisons hold it to the contract it already states. If one of them does fail, it points to a real difference from Qt's output or from the documented text forms.

@@ -1,12 +1,17 @@
 // dump's JSON is written as the data are walked; it must read exactly as the JSON that
-// Qt's QJsonDocument made of the same data before, byte for byte.
+// Qt's QJsonDocument made of the same data before, byte for byte. One small dump is also
+// spelled out in full, so that a mistake the dump and the Qt text share is found too.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/commands/DumpCommand.h"
 #include "host/session/Session.h"
@@ -67,6 +72,51 @@
   return out.str();
 }
 
+// A depth and its value as the data objects hold them: the depth with 5 decimals, a
+// resistivity with 1, a potential whole; NO_VALUE for a missing one.
+using Numbers = std::pair<int32_t, int32_t>;
+
+// A borehole made without a project file, with one object of each kind, both empty at first.
+struct MadeBorehole {
+  explicit MadeBorehole(const String& name) {
+    borehole.name = name;
+    borehole.data.resize(2);
+    borehole.data[0].kind = &potentialKind;
+    borehole.data[0].object = &potential;
+    borehole.data[1].kind = &resistivityKind;
+    borehole.data[1].object = &resistivity;
+  }
+  // The borehole points into this object.
+  MadeBorehole(const MadeBorehole&) = delete;
+  MadeBorehole& operator=(const MadeBorehole&) = delete;
+
+  void AddEntries(const std::vector<Numbers>& numbers) {
+    for (const auto& [depth, value] : numbers) {
+      TDepthIntObject entry;
+      entry.Depth.Value = depth;
+      entry.Value = value;
+      potential.Datas.push_back(entry);
+    }
+  }
+  void AddLog(const String& name, const std::vector<Numbers>& numbers) {
+    TResistraData log;
+    log.Name = name;
+    for (const auto& [depth, value] : numbers) {
+      TResistraLog reading;
+      reading.Depth.Value = depth;
+      reading.Resistivity.Value = value;
+      log.Datas.push_back(reading);
+    }
+    resistivity.Logs.push_back(log);
+  }
+
+  const DataAddon::Kind potentialKind{0x1000100, u"NATURAL_EV_DATA"};
+  const DataAddon::Kind resistivityKind{0x1000101, u"RESISTIVITY"};
+  TNaturalEvLogData potential{potentialKind.name, potentialKind.code};
+  TResistraDatas resistivity{resistivityKind.name, resistivityKind.code};
+  Project::Borehole borehole;
+};
+
 // Pointers to the boreholes of the session's current project. They are collected again after
 // another project is opened.
 std::vector<Project::Borehole*> All(Session& session) {
@@ -75,16 +125,20 @@
   return all;
 }
 
-// The empty list, the example project and a project with resistivity logs are all compared against
-// the Qt text.
+// The empty list, the example project in both orders and a project with resistivity logs are all
+// compared against the Qt text.
 TEST(DumpTest, WritesWhatQtWroteForTheExampleAndAwkwardTexts) {
   EXPECT_EQ(Dump({}), QtDump({}));
+  EXPECT_EQ(Dump({}), "{\"boreholes\":[\n]}\n");
   TempFolder folder;
   Session session(ADDON_DIR, false, (folder.Path() / "addons.json").string());
   session.OpenProject((fs::path(TEST_DATA_DIR) / ".." / ".." / "examples" / "project.xml").string());
   std::vector<Project::Borehole*> all = All(session);
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(Dump(all), QtDump(all));
+  // The order is the caller's, not the project's.
+  const std::vector<Project::Borehole*> backwards(all.rbegin(), all.rend());
+  EXPECT_EQ(Dump(backwards), QtDump(backwards));
   // One with resistivity logs, whose names get the awkward texts too.
   session.OpenProject((fs::path(TEST_DATA_DIR) / "tiny-project.xml").string());
   all = All(session);
@@ -116,4 +170,48 @@
   }
 }
 
+// The Qt text is held to the same literal: the other tests rely on it.
+TEST(DumpTest, WritesTheTextSpelledOutInFull) {
+  MadeBorehole bare(u"A");
+  bare.borehole.data.clear();
+  MadeBorehole full(u"B");
+  full.AddEntries({{123456, -35}, {NO_VALUE, NO_VALUE}});
+  full.AddLog(u"short", {{NO_VALUE, NO_VALUE}});
+  full.borehole.data[1].readFailed = true;
+  const std::string expected = R"({"boreholes":[
+{"data":[],"name":"A"},
+{"data":[{"entries":[["1.23","-35"],["",""]],"kind":"NATURAL_EV_DATA","readFailed":false},{"kind":"RESISTIVITY","logs":[{"name":"short","readings":[["",""]]}],"readFailed":true}],"name":"B"}
+]}
+)";
+  EXPECT_EQ(Dump({&bare.borehole, &full.borehole}), expected);
+  EXPECT_EQ(QtDump({&bare.borehole, &full.borehole}), expected);
+}
+
+// Every number below as a depth with every one as its value, in both kinds of data.
+TEST(DumpTest, WritesWhatQtWroteForMissingAndExtremeNumbers) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  const int32_t numbers[] = {NO_VALUE, 0, 1, -1, 99999, -100000, kMost, -kMost};
+  std::vector<Numbers> pairs;
+  for (const int32_t depth : numbers) {
+    for (const int32_t value : numbers) pairs.emplace_back(depth, value);
+  }
+  MadeBorehole made(u"numbers");
+  made.AddEntries(pairs);
+  made.AddLog(u"numbers", pairs);
+  EXPECT_EQ(Dump({&made.borehole}), QtDump({&made.borehole}));
+}
+
+// Empty lists alone, and before and after filled ones.
+TEST(DumpTest, WritesWhatQtWroteForEmptyLists) {
+  MadeBorehole nothing(u"nothing");
+  MadeBorehole some(u"some");
+  some.AddEntries({{100000, 5}});
+  some.AddLog(u"first", {{100000, 15}});
+  some.AddLog(u"no readings", {});
+  some.AddLog(u"last", {{200000, 25}});
+  EXPECT_EQ(Dump({&nothing.borehole}), QtDump({&nothing.borehole}));
+  EXPECT_EQ(Dump({&nothing.borehole, &some.borehole}), QtDump({&nothing.borehole, &some.borehole}));
+  EXPECT_EQ(Dump({&some.borehole, &nothing.borehole}), QtDump({&some.borehole, &nothing.borehole}));
+}
+
 }  // namespace
